The MP3 encoder test runs only where the outside tools are installed, and it opens the encoder afresh for each source. No test puts the encoder's own MP3 through our decoder, or begins a second MP3 stream in one opening. Please cover both, without needing the tools: several streams at different settings in a single opening, each decoding back to its source, and a repeated stream coming out identical to its first encoding. Encoding should also be held to taking exactly one MP3 frame's samples of PCM per scheduled frame. The existing comparison with outside tools must stay.

The MP3 encoder test begins by asking ToolsPresent() and skips itself when a tool is missing. On such a machine it encodes nothing. Its source also comes from sox, so even the part that only exercises the encoder depends on the tools.

The second gap is in how that test drives the encoder. Each case calls OpenEncoder(), encodes one source and calls vpp_AudioJpegEncClose(). The encoder therefore always sees a reset frame just after a fresh start. If the reset flag left something over from an earlier stream, such as old settings or leftover bits, this pattern would not show it.

The third gap is the check on consumedLen. The present loop stops when consumedLen is zero or negative and otherwise moves pos by whatever was reported. The status checks after the run look only at mode and ErrorStatus. The header says that a frame takes one MP3 frame's samples, 1152 per channel at 32000 Hz and above and 576 below, so the test can demand the exact number of bytes.

Take 44100 Hz stereo as an example. frameBytes is 1152 * 2 * 2, which is 4608. If the encoder reported 2304 with no error, the present loop would accept it and schedule the next frame from the middle of the samples just given. A later comparison of the sound would probably fail, but it would not say why. With an equality check on consumedLen, the failure appears at that frame with both numbers.

The encoding loop sits inside the one test, so a second test would have to copy about twenty lines. I prefer to move it into a helper, EncodeStream, which takes the source, the rate, the channels and the bit rate, appends the bytes to a vector and returns the number of frames scheduled. The existing test then keeps its ASSERT_GT on more than three frames, and the mode and error checks move into the loop, where they still apply to each frame.

The helper must not open or close the encoder. If it did, it would be shorter to call, but two streams in one opening would be impossible, and that is one of the two situations I want to cover. So OpenEncoder() and vpp_AudioJpegEncClose() stay with the caller, inside RunOk, and EncodeStream expects to be called between them.

Each call to EncodeStream builds a fresh input record with reset set to 1. The loop does not clear the flag itself, and neither does the present one. The schedule function probably clears it in the caller's record, as the decoder's does, since otherwise each frame would begin a new stream. I keep that arrangement as it is.

For the source I generate tones in the test instead of calling sox. A 440 Hz tone goes on the first channel and a 1330 Hz tone on the second, or their mean goes on a single channel, for 0.4 s. The frequencies and the length are those the existing test takes from sox, so the encoder gets material of a kind it already handles. The amplitude of 13000 leaves ample headroom in 16 bits. The value of pi comes from the standard <numbers> header, which fits because the simulator's headers already use std::span.

The cases are 44100 Hz stereo at 128 kbit/s, 32000 Hz mono at 64, 22050 Hz mono at 48, and then the first one again. The 32000 Hz case sits exactly on the boundary of the frame-size rule, so a wrong comparison there would show in consumedLen. The change from stereo to mono, and from the higher rates to 22050 Hz, makes each reset frame carry really new settings.

The frame counts are easy to work out. The 44100 Hz stereo source holds 17640 samples per channel, or 70560 bytes, which gives 15 whole frames of 4608 bytes and leaves 1440 bytes unused. The 22050 Hz mono source holds 8820 samples, or 17640 bytes, and gives 15 frames of 1152 bytes. The loop condition leaves an incomplete last frame out, exactly as it does now.

The repeated first case gives the strongest check on the reset. The same samples at the same settings should produce the same bytes, because the encoder's work depends only on its input and its state. Comparing streams.back() with streams.front() therefore detects any state that survives a reset and alters the bytes of the repeated stream. A signal-to-noise check alone could miss a small leftover that only alters a few quantised values.

Equal bytes do not prove that the bytes are right, so each stream also goes through Decode. ExpectGoodFrames then demands MP3 mode, no error, and the rate and channel count of the case for each decoded frame. I pass 0 for the output length, which leaves it unchecked, since the length of the sound is not the point here. The ASSERT_FALSE on an empty stream matters because those per-frame checks would say nothing about a stream without frames.

The decoded sound lags the source by the encoder's and decoder's delays, about 576 plus 529 samples per channel. I therefore search lags from 1000 to 1200 samples per channel, in steps of the channel count so that left is never compared with right. The floor is 10 dB, which is modest for pure tones at these bit rates but far above what swapped channels, a wrong rate or a broken stream would give. A tighter bound would tie the test to one version of the encoding library.

The last frame of a stream deserves a thought, because nothing flushes the encoder at the end. The bytes may stop before the last frame's nominal length when the encoder keeps a bit reservoir. The decode helper probably pads the input with zeros after the stream, as players do, so the decoder should still find the whole frame's audio data. Sources and streams live outside the run, because a stopped run does not unwind its stack. The comment at the top of the file also has to say that encoded streams are now decoded by the decoder as well as by mpg123.

@@ -1,7 +1,7 @@
 // The media decoder and encoder control on the VoC's model with its media
 // programs: the words the opens and the schedules write, and whole streams made
 // by lame, ffmpeg and sox decoded frame by frame and compared with mpg123's and
-// faad's decodings, or encoded and decoded by mpg123.
+// faad's decodings, or encoded and decoded by mpg123 and by the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -619,6 +620,48 @@
     EXPECT_EQ(vpp_AudioJpegEncOpen(CountIrq), HAL_ERR_NO);
 }
 
+// A whole source encoded to MP3 frame by frame from a reset frame on, inside a run with the
+// encoder open: the stream is appended to `mp3`, the number of frames scheduled returned.
+std::size_t EncodeStream(const std::vector<INT16>& source, int rate, int channels, int kbps, std::vector<UINT8>& mp3)
+{
+    std::memcpy(Mem(kInput), source.data(), source.size() * 2);
+    vpp_AudioJpeg_ENC_IN_T in {};
+    in.mode = MMC_MP3_ENCODE;
+    in.reset = 1;
+    in.SampleRate = rate;
+    in.BitRate = static_cast<INT16>(kbps);
+    in.channel_num = static_cast<INT16>(channels);
+    const std::size_t frameBytes = (rate >= 32000 ? 1152u : 576u) * 2 * static_cast<std::size_t>(channels);
+    std::size_t frames = 0;
+    for (std::size_t pos = 0; pos + frameBytes <= source.size() * 2;) {
+        in.inStreamBufAddr = reinterpret_cast<INT32*>(static_cast<uintptr_t>(kInput + pos));
+        in.outStreamBufAddr = reinterpret_cast<INT32*>(static_cast<uintptr_t>(kOutput));
+        const vpp_AudioJpeg_ENC_OUT_T out = EncodeFrame(in);
+        ++frames;
+        EXPECT_EQ(out.mode, MMC_MP3_ENCODE);
+        EXPECT_EQ(out.ErrorStatus, 0);
+        EXPECT_EQ(out.consumedLen, static_cast<INT32>(frameBytes));
+        if (out.ErrorStatus != 0 || out.consumedLen <= 0) { break; }
+        mp3.insert(mp3.end(), Mem(kOutput), Mem(kOutput) + out.output_len);
+        pos += static_cast<std::size_t>(out.consumedLen);
+    }
+    return frames;
+}
+
+// 0.4 s of tones made without outside tools: 440 Hz on the first channel and 1330 Hz on the
+// second, or the mean of both on a single one.
+std::vector<INT16> Tones(int rate, int channels)
+{
+    std::vector<INT16> pcm;
+    for (int i = 0; i < rate * 2 / 5; ++i) {
+        const double t = 2 * std::numbers::pi * i / rate;
+        const double low = 13000 * std::sin(440 * t), high = 13000 * std::sin(1330 * t);
+        pcm.push_back(static_cast<INT16>(std::lrint(channels == 1 ? (low + high) / 2 : low)));
+        if (channels == 2) { pcm.push_back(static_cast<INT16>(std::lrint(high))); }
+    }
+    return pcm;
+}
+
 TEST_F(VppMediaTest, Mp3EncodedFrameByFrameDecodesToTheSourceAsLamesOwn)
 {
     if (!ToolsPresent()) { GTEST_SKIP() << "lame, mpg123, sox, ffmpeg or faad missing"; }
@@ -635,34 +678,14 @@
         Scratch::Shell("sox " + wav + " -t raw " + raw);
         const std::vector<INT16> source = ReadPcm(raw);
         ASSERT_FALSE(source.empty());
-        std::memcpy(Mem(kInput), source.data(), source.size() * 2);
         std::vector<UINT8> mp3;
-        std::vector<vpp_AudioJpeg_ENC_OUT_T> statuses;
+        std::size_t frames = 0;
         RunOk([&] {
             OpenEncoder();
-            vpp_AudioJpeg_ENC_IN_T in {};
-            in.mode = MMC_MP3_ENCODE;
-            in.reset = 1;
-            in.SampleRate = c.rate;
-            in.BitRate = static_cast<INT16>(c.kbps);
-            in.channel_num = static_cast<INT16>(c.channels);
-            const std::size_t frameBytes = (c.rate >= 32000 ? 1152u : 576u) * 2 * static_cast<std::size_t>(c.channels);
-            for (std::size_t pos = 0; pos + frameBytes <= source.size() * 2;) {
-                in.inStreamBufAddr = reinterpret_cast<INT32*>(static_cast<uintptr_t>(kInput + pos));
-                in.outStreamBufAddr = reinterpret_cast<INT32*>(static_cast<uintptr_t>(kOutput));
-                const vpp_AudioJpeg_ENC_OUT_T out = EncodeFrame(in);
-                statuses.push_back(out);
-                if (out.ErrorStatus != 0 || out.consumedLen <= 0) { break; }
-                mp3.insert(mp3.end(), Mem(kOutput), Mem(kOutput) + out.output_len);
-                pos += static_cast<std::size_t>(out.consumedLen);
-            }
+            frames = EncodeStream(source, c.rate, c.channels, c.kbps, mp3);
             vpp_AudioJpegEncClose();
         });
-        ASSERT_GT(statuses.size(), 3u);
-        for (const vpp_AudioJpeg_ENC_OUT_T& s : statuses) {
-            EXPECT_EQ(s.mode, MMC_MP3_ENCODE);
-            EXPECT_EQ(s.ErrorStatus, 0);
-        }
+        ASSERT_GT(frames, 3u);
         const std::string ours = dir / "ours.mp3", theirs = dir / "theirs.mp3";
         std::ofstream(ours, std::ios::binary)
             .write(reinterpret_cast<const char*>(mp3.data()), static_cast<long>(mp3.size()));
@@ -678,6 +701,37 @@
         const double lameSnr = SnrDb(source, theirsPcm, from, to, c.channels);
         EXPECT_GT(ourSnr, lameSnr - 3.0) << ourSnr << " dB against lame's " << lameSnr << " dB";
         EXPECT_GT(ourSnr, 10.0);
+    }
+}
+
+// Streams encoded one after another in one opening, each from its reset frame on: the decoder
+// gives every source back, and the first stream, encoded again after the others, is the same.
+TEST_F(VppMediaTest, Mp3StreamsOfOneEncoderOpeningDecodeToTheirSourcesInTheDecoder)
+{
+    struct Case {
+        int rate, channels, kbps;
+    };
+    const Case cases[] = {{44100, 2, 128}, {32000, 1, 64}, {22050, 1, 48}, {44100, 2, 128}};
+    std::vector<std::vector<INT16>> sources;
+    for (const Case& c : cases) { sources.push_back(Tones(c.rate, c.channels)); }
+    std::vector<std::vector<UINT8>> streams(sources.size());
+    RunOk([&] {
+        OpenEncoder();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EncodeStream(sources[i], cases[i].rate, cases[i].channels, cases[i].kbps, streams[i]);
+        }
+        vpp_AudioJpegEncClose();
+    });
+    EXPECT_EQ(streams.back(), streams.front());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("stream " + std::to_string(i) + ", " + std::to_string(c.rate) + " Hz");
+        ASSERT_FALSE(streams[i].empty());
+        const Decoded d = Decode(streams[i], MMC_MP3_DECODE);
+        EXPECT_FALSE(d.stalled);
+        ExpectGoodFrames(d, MMC_MP3_DECODE, c.rate, c.channels, 0);
+        // The lag of the encoder's and the decoder's delays: about 576 + 529 samples.
+        EXPECT_GT(SnrDb(sources[i], d.pcm, 1000 * c.channels, 1200 * c.channels, c.channels), 10.0);
     }
 }
 
